The dialog tests look up open dialogs in the window's root overlay only. OverlayDialogManager can also show its dialogs in an overlay that a page hosts, and there the lookups find nothing. The tests therefore say nothing about page-hosted dialogs, about moving open dialogs between overlays with moveDialogs, or about showModalRoute staying on the root overlay. A regression there could lose a dialog or leave one that cannot be closed. Please cover these cases, including Escape on a loading dialog hosted by a page, and keep the existing root-overlay checks as they are.

The lookup helper openDialogs walks rootOverlay->entries() and collects the dialog of each entry that has a CustomAlertDialog below it and is not hidden. Neither helper accepts an overlay, so both can only ever answer for the overlay that covers the whole window.

The manager itself is not limited in that way. Its header offers setOverlayKeyState, so that a page with an overlay of its own receives the dialogs from then on. OverlayKeyState prefers the overlay mounted on its own key and falls back to the root overlay. moveDialogs carries open dialogs from one overlay to another, and showModalRoute promises the root overlay in any case. These are three placement rules, and the helpers can observe only one of the two places involved.

A loading dialog shows the problem concretely. Suppose a page hosts the dialogs and showLoading is called. The page's overlay then holds one entry, while the root overlay holds none. With the present helpers, openDialogs() gives an empty list and topDialog() gives null, so press(topDialog(), Qt::Key_Escape) would send a key event to a null target. The test could not even reach the behaviour it is meant to check.

I let both helpers take an optional overlay and treat null as the root overlay. In the same example, openDialogs(page) gives a list of one view and topDialog(page) gives that view, while openDialogs() stays empty. Calls without an argument walk the same entries with the same filter as today, so the existing assertions keep their meaning. The comments on both helpers have to change as well, because they speak of the root overlay and of no dialog being open at all.

The default has to be a null pointer, because a default argument in C++ cannot name a non-static member such as rootOverlay. I could write a second pair of helpers for pages instead, but then the rule for what counts as an open dialog would exist twice and could drift apart. Searching the whole window for dialogs would be worse still, since it would hide which overlay a dialog sits in, and that is exactly what these cases are about.

Setting up a page takes several steps, so it gets a fixture helper, hostInPage. It creates a child widget of the window, gives it the window's rectangle, puts an Overlay on it, mounts that overlay on a new OverlayKeyState and hands the state to the manager. I go through setOverlayKeyState and not through the state that the manager already has, because the header describes this as the way a page announces itself. The fallback inside the new state is still rootKey.

The helper also calls show on the page. A child created after its parent became visible stays hidden until it is shown itself, and calling showWindow a second time does not change that. Without the explicit call, a test that creates its page after showWindow would work on widgets that are not on screen, and key or mouse handling could then behave differently for a reason unrelated to the manager.

The loading test with Escape now runs once for the root overlay and once for a page. In each pass it first checks that the root overlay holds one dialog or none, as the case demands, and then that the lookup finds a view. The old expectations follow unchanged: one call of the cancel callback, no dialog left open, and no further cancel after Return on the window. Each pass has its own manager and its own counter, so nothing is carried over, and a SCOPED_TRACE names the host in a failure.

For moveDialogs I put a bare panel into the root overlay first and then show dialogs "a" and "b" on the page. Before the move, the root overlay's entries are the panel alone, and the page holds the entries of "a" and "b". After the move, the page must be empty and the root overlay must hold the panel, then "a", then "b". That pins both promises in the header: moved dialogs go above what the target holds, and they keep the order in which they were shown.

The comparison uses the entry and view pointers recorded before the move. A count of two would also be satisfied by dialogs in the wrong order or by dialogs built anew, which would lose whatever the user had typed. The tags must still be "a" and "b", and neither future may be ready, since a move is not a close.

The riskier part comes after the move. Dialog keeps a pointer to its overlay, and Overlay::remove leaves an entry of another overlay alone. If a move failed to update that pointer, closing would probably settle the future but leave the mask on screen. So the test closes "a" through its stored close function and expects the panel and the entry of "b" to remain. It then dispatches the back action, which "b" accepts through backDismiss, and expects the panel alone.

The modal route needs a page dialog beside it, because the rule is only visible when the page would otherwise attract every dialog. With both open, I expect one dialog in each overlay. A click at (2, 2) on the route's barrier must leave both futures pending. The page dialog has clickMaskDismiss set, so the click would show up if it reached the wrong mask.

Closing the route with true must then deliver that value and empty the root overlay, while the page dialog remains. A click on the page dialog's own mask closes it, which also shows that mask handling works when the entry covers a page and not the window. At the end dialogOpen is false, so the manager has let go of both dialogs although they were in different overlays.

I leave forceGlobal out. Its name suggests the root overlay, but the header gives no sentence that settles it, so an expectation would rest on a guess. What I do assert follows from the documented contracts of the manager and of Overlay. The point that still has to be checked by running the tests is that moveEntry leaves a moved entry shown, since openDialogs skips hidden entries. If it did not, moved dialogs would vanish for users too, so that expectation is worth having.

@@ -42,21 +42,22 @@
             options);
     }
 
-    // The open dialog views of the root overlay, bottom to top.
-    QList<CustomAlertDialog *> openDialogs() const {
+    // The open dialog views of an overlay, bottom to top; without one, those of the root overlay.
+    QList<CustomAlertDialog *> openDialogs(const Overlay *overlay = nullptr) const {
         // An entry counts when it has a dialog among its descendants and is not hidden. Toasts
         // share the same overlay but contain no dialog, so they drop out, as does an entry that is
         // hidden but not yet removed.
+        const Overlay *searched = overlay ? overlay : rootOverlay;
         QList<CustomAlertDialog *> list;
-        for (QWidget *entry : rootOverlay->entries())
+        for (QWidget *entry : searched->entries())
             if (auto *dialog = entry->findChild<CustomAlertDialog *>(); dialog && !entry->isHidden()) list.append(dialog);
         return list;
     }
 
-    // Gives null when no dialog is open. Look it up again after anything that may replace or close
-    // the dialog, as an earlier pointer may then refer to a view that is going away.
-    CustomAlertDialog *topDialog() const {
-        const auto list = openDialogs();
+    // Gives null when that overlay has no open dialog. Look it up again after anything that may
+    // replace or close the dialog, as an earlier pointer may then refer to a view that is going away.
+    CustomAlertDialog *topDialog(const Overlay *overlay = nullptr) const {
+        const auto list = openDialogs(overlay);
         return list.isEmpty() ? nullptr : list.last();
     }
 
@@ -87,6 +88,19 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
+    }
+
+    // Gives the manager a page with an overlay of its own, where its dialogs go from now on. The
+    // page is shown explicitly, as a child added to a visible window stays hidden otherwise.
+    Overlay *hostInPage(OverlayDialogManager &manager) {
+        auto *page = new QWidget(window.get());
+        page->setGeometry(window->rect());
+        page->show();
+        auto *overlay = new Overlay(page);
+        auto keyState = std::make_shared<OverlayKeyState>(&rootKey);
+        keyState->key().mount(overlay);
+        manager.setOverlayKeyState(keyState);
+        return overlay;
     }
 
     // A fixed id, so that tags built from it and the id passed to the reconnect callback can be
@@ -150,16 +164,23 @@
 
 TEST_F(DialogTest, LoadingEscapeCancelsToo) {
     showWindow();
-    OverlayDialogManager manager(ui);
-    int cancelled = 0;
-    manager.showLoading(QStringLiteral("Connecting..."), [&] { ++cancelled; });
-    // Escape has to run the same cancel callback as the button and close the dialog as well, not
-    // merely hide it.
-    press(topDialog(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(manager.dialogOpen().value());
-    press(window.get(), Qt::Key_Return);  // no submit action: nothing else happens
-    EXPECT_EQ(cancelled, 1);
+    for (const bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "page overlay" : "root overlay");
+        OverlayDialogManager manager(ui);
+        const Overlay *host = inPage ? hostInPage(manager) : rootOverlay;
+        int cancelled = 0;
+        manager.showLoading(QStringLiteral("Connecting..."), [&] { ++cancelled; });
+        EXPECT_EQ(openDialogs().size(), inPage ? 0 : 1);
+        ASSERT_NE(topDialog(host), nullptr);
+        // Escape has to run the same cancel callback as the button and close the dialog as well,
+        // not merely hide it.
+        press(topDialog(host), Qt::Key_Escape);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(manager.dialogOpen().value());
+        press(window.get(), Qt::Key_Return);  // no submit action: nothing else happens
+        EXPECT_EQ(cancelled, 1);
+        deliverPosted();
+    }
 }
 
 TEST_F(DialogTest, CloseDeliversItsResultAndDismissingDeliversNone) {
@@ -265,6 +286,38 @@
     EXPECT_TRUE(backActions.contains(QStringLiteral("t")));
     manager.dismissAll();
     EXPECT_TRUE(newer.isReady());
+    EXPECT_FALSE(manager.dialogOpen().value());
+}
+
+TEST_F(DialogTest, MovedDialogsStayOpenInTheirOrderAndCloseInTheNewOverlay) {
+    showWindow();
+    OverlayDialogManager manager(ui);
+    Overlay *page = hostInPage(manager);
+    auto *panel = new QWidget;
+    rootOverlay->insert(panel);
+    OverlayDialogManager::Close close;
+    const DialogFuture first = showPlain(manager, {.tag = QStringLiteral("a")}, &close);
+    const DialogFuture second = showPlain(manager, {.tag = QStringLiteral("b"), .backDismiss = true});
+    const QList<QWidget *> entries = page->entries();
+    const QList<CustomAlertDialog *> views = openDialogs(page);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    // The same widgets go on above the panel, and a move settles nothing.
+    manager.moveDialogs(*page, *rootOverlay);
+    EXPECT_TRUE(page->entries().isEmpty());
+    EXPECT_EQ(rootOverlay->entries(), (QList<QWidget *>{panel} + entries));
+    EXPECT_EQ(openDialogs(), views);
+    EXPECT_EQ(manager.tags(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(first.isReady() || second.isReady());
+
+    // Closing has to take each entry out of the overlay it is in now, not the one it was shown in.
+    close(QVariant(true));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(rootOverlay->entries(), (QList<QWidget *>{panel, entries.last()}));
+    EXPECT_TRUE(backActions.dispatch());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(rootOverlay->entries(), QList<QWidget *>{panel});
     EXPECT_FALSE(manager.dialogOpen().value());
 }
 
@@ -306,6 +359,35 @@
         manager.dismissAll();
         deliverPosted();
     }
+}
+
+TEST_F(DialogTest, ModalRouteStaysOnTheRootOverlayWhileAPageHostsTheOthers) {
+    showWindow();
+    OverlayDialogManager manager(ui);
+    Overlay *page = hostInPage(manager);
+    const DialogFuture inPage = showPlain(manager, {.tag = QStringLiteral("page"), .clickMaskDismiss = true});
+    OverlayDialogManager::Close closeRoute;
+    const DialogFuture route = manager.showModalRoute(
+        [&closeRoute](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+            closeRoute = close;
+            return new CustomAlertDialog({.content = new QLabel(QStringLiteral("route"))});
+        },
+        QStringLiteral("route"));
+    ASSERT_EQ(openDialogs().size(), 1);
+    ASSERT_EQ(openDialogs(page).size(), 1);
+    // The barrier neither closes the route nor lets the click through to the page's dialog.
+    QTest::mouseClick(rootOverlay->entries().last(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(route.isReady());
+    EXPECT_FALSE(inPage.isReady());
+    closeRoute(QVariant(true));
+    ASSERT_TRUE(route.isReady());
+    ASSERT_TRUE(route.outcome()->has_value());
+    EXPECT_TRUE(route.outcome()->value().toBool());
+    EXPECT_TRUE(rootOverlay->entries().isEmpty());
+    ASSERT_EQ(openDialogs(page).size(), 1);
+    QTest::mouseClick(page->entries().last(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(inPage.isReady());
+    EXPECT_FALSE(manager.dialogOpen().value());
 }
 
 TEST_F(DialogTest, MobileActionsFlagFollowsItsOption) {
